In the SharedByTwoThreadsOnTheRealClock test, the piece size and number of workers are repeated as bare numbers that must agree, and the upper bound is unexplained. State each value once and make the bound readable, so the test can be adjusted safely. Checks stay equally strict.

The test writes 64 * 1024 three times: once where a worker adds to taken, once where it calls cap.Take, and once inside the upper bound. The number 2 also appears twice, as the loop limit and as the factor in that bound. These literals are linked, because the test is only meaningful if the bytes it counts are the bytes the cap is charged for, and if the allowance covers one last piece for each worker. Nothing in the code says so, and nothing keeps the values together.

The risk is easy to see with numbers. If somebody changes only the counted amount to 32 * 1024, taken records half of what the cap is charged. With a rate of 4194304 it then ends near 2097152 after one second, below the lower limit of rate * 0.9, which is 3774873.6, so the test fails although the cap is correct. Raising only the loop limit to 4 leaves the allowance at 131072 bytes, where four workers need 262144. With a single piece and a single workerCount, both changes carry through to every place that depends on them.

I prefer local constants beside rate to a shared helper, because the linked values all belong to this one test. The upper bound gets the name most and a comment on its terms. By its header, the cap lets through the rate plus one bucket, and the bucket holds a tenth of a second of the rate, which is the 0.1 * rate term. The 1.1 factor is probably tolerance for a real clock, so I describe it as slack. The conversion of taken to double also appears in both expectations, so I do it once after the workers have joined, when the total no longer changes.

The checks must keep their strength. With seconds equal to 1.0, the upper limit is 5164236.8 before and after, since workerCount * piece is still 131072, and the lower limit stays at 3774873.6. The comparisons remain strict. The only visible difference is that a failing expectation prints the new variable names. No new case is needed, because the behaviour under test is the same.

@@ -69,22 +69,28 @@
 {
     BandwidthCap cap;
     const std::int64_t rate = 4 << 20;
+    const std::int64_t piece = 64 * 1024;
+    const int workerCount = 2;
     cap.SetRate(rate);
     std::atomic<std::int64_t> taken{0};
     const auto start = Clock::now();
     const auto end = start + 1s;
     std::vector<std::thread> workers;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < workerCount; ++i) {
         workers.emplace_back([&] {
             while (Clock::now() < end) {
-                taken += 64 * 1024;
-                std::this_thread::sleep_for(cap.Take(64 * 1024));
+                taken += piece;
+                std::this_thread::sleep_for(cap.Take(piece));
             }
         });
     }
     for (auto& w : workers)
         w.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    EXPECT_LT(static_cast<double>(taken), rate * seconds * 1.1 + 0.1 * rate + 2 * 64 * 1024);
-    EXPECT_GT(static_cast<double>(taken), rate * 0.9);
+    const double total = static_cast<double>(taken);
+    // On top of the rate, with some slack, come one bucket (a tenth of a second) and the
+    // last piece of each worker, taken before its wait.
+    const double most = rate * seconds * 1.1 + 0.1 * rate + workerCount * piece;
+    EXPECT_LT(total, most);
+    EXPECT_GT(total, rate * 0.9);
 }
